The clone build tests can tell reuse from rebuilding with a shared check, but that check looks at one clone, the one for the default label and profile. Given any other profile or label, it reports on the wrong bundle, so the test with odd profile names plants and checks its marker by hand. Please make the check follow the inputs it receives. We also want coverage that clones for another profile or label stay separate, that changing one leaves the others reusable, and that an empty label and "Firefox" share one clone.

The fixture's `rebuilds` takes a full `Inputs` value, so it looks as if it works for any request. It builds what it is given, but then it asks `marker()` whether the clone was replaced, and `marker()` is fixed to the member `clone`. The class comment says that this path belongs to the default label and profile. The builder and the check can therefore be talking about two different bundles.

Take a request whose profile is Perso, made after the default Work clone has been built and marked. The present code builds the Perso clone for the first time, finds the marker still in the Work clone, and returns false. That answer says "reused" about a clone that has only just been created. If the Perso clone were then rebuilt on every call, the answer would still be false, because none of those builds touches the Work clone.

The opposite order is no better. If Perso is the first request of a test, there is no marker in the Work clone, so the result is true for the wrong reason. The function then writes the marker at the default path, and `Sandbox::writeFile` makes the folder it needs. That leaves a Work bundle holding nothing but a marker, which no build has produced.

The cause is only where the marker is looked up, so I want a marker function that takes the bundle as its argument, and `rebuilds` should pass it the path that `build` returns. With that, the first Perso request gives true because its own clone holds no marker, and a second identical one gives false because the marker planted there is still present. For the default inputs the returned path is the same bundle as `clone`, so the results for successful default builds do not change.

I could instead compute the path in `rebuilds` with `clonePathForAppLabel`, or have each test assign `clone` before it calls the function. The first repeats a naming decision whose result the builder already hands back. The second puts the burden on every test, and a forgotten assignment would give exactly the misleading answers above. Using the returned path needs no extra parameter and leaves the existing calls as they are.

A failed build needs a decision, since it returns no path. At present the function records the failure and then still looks at the default clone. In the new form it records the failure in the same way and returns false, since there is no bundle to look in or to plant a marker in. The test is marked as failed by the `EXPECT_TRUE` either way, so no failure gets hidden.

The test with odd profile names is the place that works around the limitation today. It plants a marker by hand, builds again, and checks that the file is still there. It can keep the planting, because its first build goes through `build` directly and leaves no marker, and then expect `rebuilds` to be false. Both present checks survive: the second build must succeed, which `rebuilds` checks itself, and the marker must still be in that clone. A failure there also gains the builder's error message.

With the check following its inputs, a test of separate clones becomes short. I use three requests: the default one, one with the profile Perso, and one with the label Nightly. Before each first build the expected path must be empty, which shows that no earlier request has taken it. Afterwards the property list at that path must record the label and profile of its own request, joined by a tab. Then I change the colour of one request at a time. That request must rebuild, and right after it all three must be reused with their current inputs. A build that disturbed a neighbour, or two requests that shared a path, would fail there.

The opposite property deserves a check too. The test that clears the label already expects the file name for Firefox and the key holding Firefox and Work. The fixture's default inputs spell that label out and otherwise match, so I can plant a marker in the unlabelled clone and ask for the default request. It should be a reuse. If the empty label were resolved in one place and not in another, the two spellings would replace each other's clone each time, and the file name and key alone would not reveal it.

One detail of `rebuilds` remains and has to be respected by its users: it returns true when a clone has no marker, whether or not the build really replaced anything. That is why the two places that start from a plain `build` plant the marker first. The comment inside the function should say that the first call for a clone returns true, and the class comment should say that the marker functions do not depend on the default path.

@@ -92,7 +92,8 @@
 
 // The members depend on their order: the source app is made from the sandbox, so the sandbox is
 // constructed first and destroyed last. The clone path belongs to the default label and profile,
-// so a test that changes either must use the path returned by build().
+// so a test that changes either must use the path returned by build(). The marker functions do not
+// depend on it: they look into the bundle, or the clone of the inputs, that they are given.
 class CloneBuild : public ::testing::Test {
 protected:
     Sandbox sandbox;
@@ -110,19 +111,23 @@
     }
     // The builder writes no such file, and its presence does not make a clone count as out of
     // date.
-    QString marker() const { return clone + QStringLiteral("/Contents/marker"); }
-    // Builds and reports whether the clone was rebuilt (the marker a rebuild wipes is gone).
+    static QString markerIn(const QString& bundle) { return bundle + QStringLiteral("/Contents/marker"); }
+    // Builds and reports whether the clone of these inputs, whatever their label and profile, was
+    // rebuilt (the marker a rebuild wipes is gone).
     bool rebuilds(const Inputs& inputs)
     {
         // The marker is written again after each build, so calls can be chained and each one
-        // reports on its own build only. The first call returns true because no marker exists yet.
-        // A failed build is recorded as a test failure, but the call still goes on to look at the
-        // marker.
+        // reports on its own build only. The first call for a clone returns true because no marker
+        // exists in it yet. A failed build is recorded as a test failure. It gives no path to look
+        // into, so it does not count as a rebuild.
         Error error;
         const auto path = build(inputs, &error);
         EXPECT_TRUE(path) << qPrintable(error.message);
-        const bool rebuilt = !QFile::exists(marker());
-        Sandbox::writeFile(marker(), "m");
+        if (!path)
+            return false;
+        const QString marker = markerIn(*path);
+        const bool rebuilt = !QFile::exists(marker);
+        Sandbox::writeFile(marker, "m");
         return rebuilt;
     }
 };
@@ -320,6 +325,30 @@
     EXPECT_FALSE(rebuilds(in));
 }
 
+TEST_F(CloneBuild, OtherProfilesAndLabelsHaveClonesOfTheirOwn)
+{
+    // The second request differs from the default one in its profile alone, the third in its label
+    // alone.
+    Inputs requests[] = {in, in, in};
+    requests[1].profile = QStringLiteral("Perso");
+    requests[2].label = QStringLiteral("Nightly");
+    for (const Inputs& request : requests) {
+        const QString path = QLRCloneBuilder::clonePathForAppLabel(request.label, request.profile);
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path) << ": taken by an earlier request";
+        EXPECT_TRUE(rebuilds(request)) << qPrintable(path);
+        EXPECT_EQ(readInfoPlist(path).value(QStringLiteral("QLRProfile")).toString(),
+                  request.label + QLatin1Char('\t') + request.profile);
+    }
+    // One request at a time gets another colour. Its own clone is rebuilt, and right after that
+    // every clone, the new one included, is still current for its request.
+    for (Inputs& changed : requests) {
+        changed.color = QColor(0x99, 0x33, 0x66);
+        EXPECT_TRUE(rebuilds(changed)) << qPrintable(changed.label) << ", " << qPrintable(changed.profile);
+        for (const Inputs& request : requests)
+            EXPECT_FALSE(rebuilds(request)) << qPrintable(request.label) << ", " << qPrintable(request.profile);
+    }
+}
+
 TEST_F(CloneBuild, SourceBundleVariations)
 {
     const struct {
@@ -387,6 +416,9 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("Firefox \u2013 Work.app"));
     EXPECT_EQ(readInfoPlist(*path).value(QStringLiteral("QLRProfile")).toString(), QStringLiteral("Firefox\tWork"));
+    // The default inputs spell the label out and are otherwise the same, so they share the clone.
+    Sandbox::writeFile(markerIn(*path), "m");
+    EXPECT_FALSE(rebuilds(in)) << "an empty label and Firefox are one request";
 }
 
 TEST_F(CloneBuild, FailuresGiveTheirMessageAndNeverLeaveAHalfBuiltClone)
@@ -531,12 +563,11 @@
         EXPECT_EQ(info.value(QStringLiteral("QLRBanner")).toString(), storable);
         EXPECT_EQ(info.value(QStringLiteral("CFBundleIdentifier")).toString(),
                   QStringLiteral("org.mozilla.firefox.profile-") + QLRCloneBuilder::profileSlug(name));
-        Sandbox::writeFile(*path + QStringLiteral("/Contents/marker"), "m");
+        Sandbox::writeFile(markerIn(*path), "m");
         // The clone must be reused even when the stored name differs from the given one. The name
         // with a bell is recorded without it, so the comparison has to allow for what the file
         // cannot hold.
-        EXPECT_TRUE(build(inputs));
-        EXPECT_TRUE(QFile::exists(*path + QStringLiteral("/Contents/marker"))) << qPrintable(name) << ": not reused";
+        EXPECT_FALSE(rebuilds(inputs)) << qPrintable(name) << ": not reused";
 
         // The launcher hands the name over intact.
         QFile::remove(log);
